A language tag with a Unicode extension or private-use part gets a wrong API locale: the "co" in "de-u-co-phonebk" is taken for Colombia. Text after such a single-character marker should not supply a region or script, so that users get the locale they chose.

The loop over `pieces` starts at index 1 and judges each piece by its shape alone. Two ASCII letters make a region while `region` is still empty, and three digits do the same. A piece that fits neither shape, nor the four-letter shape of a script, is ignored, and this includes the single letter that opens an extension in a standard language tag. The loop therefore passes over "u" and goes on to read the extension's keys and values as if they belonged to the main tag.

For "de-u-co-phonebk" the pieces are "de", "u", "co" and "phonebk". Today "u" matches nothing, "co" has two letters, and `region` becomes "CO", although "co" is the collation key here. The new check leaves the loop at "u", so `region` stays empty and the result is plain German. In "es-419-u-nu-latn" the region is already "419" when "u" is reached, so "nu" cannot replace it. However, "latn" has four letters and is probably accepted as a script today, even though it names a numbering system. Stopping at "u" prevents that as well. These values matter beyond this function, because the service reads them from its l-locale and accept-language headers.

I stop at the marker instead of skipping known extension keys, because the parser deliberately has no list of known codes, and extension values are too varied to list anyway. In a well-formed tag, script and region come before the first single-character subtag, so nothing useful is lost after it. This covers private use too: "en-x-gb" no longer yields "GB". I put the check in this loop and not in the code that cuts the text, so the rule for the first piece is unaffected. Only an ASCII letter or digit counts as a marker. A stray symbol, as in "en-?-US", is still ignored, and "US" is still found.

The comments at the top and above the loop describe recognition by shape alone, so both have to mention the new stop. A test should pin down "de-u-co-phonebk" and "en-x-gb" without a region, "es-419-u-nu-latn" with region "419" and no script, and "en-?-US" still with "US". Tags without a one-character piece never reach the new exit, so "en-US-GB" still keeps "US".

@@ -1,8 +1,10 @@
 /*
  * Turns a free-form language tag into an underscore form and an Accept-Language form, then applies
  * both. The text is trimmed, cut into pieces at "-" and "_", and each piece is recognised by its
- * length and character class alone, with no list of known codes. set_api_locale records the result
- * in the state first and then updates the current client, if there is one.
+ * length and character class alone, with no list of known codes. A single letter or digit after the
+ * language ends the reading, because what follows it is an extension or private-use text.
+ * set_api_locale records the result in the state first and then updates the current client, if there
+ * is one.
  */
 #include "src/features/app_info/locale.hpp"
 
@@ -86,9 +88,14 @@
   std::optional<std::string> region;
   std::optional<std::string> script;
   // Region and script may come in either order, and the first match of each wins: "en-US-GB" keeps
-  // US. A region may also be three digits, as in "es-419". Pieces that fit neither are ignored.
+  // US. A region may also be three digits, as in "es-419". Other pieces are ignored, except for a
+  // single letter or digit, which ends the search.
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     auto p = pieces[i];
+    // Opens an extension ("u", "t") or private use ("x"). The pieces behind it can look like a
+    // region or a script without being one: in "de-u-co-phonebk", "co" means collation, not
+    // Colombia. The tag's own script and region always come before it.
+    if (p.size() == 1 && (is_alpha(p[0]) || is_digit(p[0]))) break;
     if (!region && p.size() == 2 && all_of(p, is_alpha)) {
       region = std::string{upper(p[0]), upper(p[1])};
     } else if (!region && p.size() == 3 && all_of(p, is_digit)) {
